In the UTC form, a time whose year has no calendar is written as bare seconds since 1970. If such a time lies before 1970 and has a fraction, the text names the wrong number. The nanoseconds count forward from the whole second, yet they are printed behind a negative number as if they counted away from zero. Such a time should read as its true signed decimal value, so that later packets also show larger numbers. Times after 1970, times with a whole number of seconds, dates and the seconds since the first packet must keep their present texts.

The fault is in the fallback of writeDate. When date_ is empty, it calls writeSeconds with time.seconds and time.nanoseconds as they are stored. That is right for a positive count, because the digits after the point add to the number before it. For a negative count it is wrong, because a reader takes the digits after the point as going further away from zero.

CaptureTime does not mean it that way. Its nanoseconds are always below a second and are unsigned, so the time it describes is seconds plus nanoseconds, also when seconds is negative. A time a quarter of a second after the second -5 is -4.75, but writing the two fields side by side gives -5.25. The fallback therefore misreads its own input for any negative second with a fraction.

A concrete input is seconds = -100000000000000000 with nanoseconds = 250000000. With a 64-bit time_t, the year of that second lies beyond what the int in std::tm can hold, so gmtime_r fails and date_ stays empty. With six digits the present lines give "-100000000000000000.250000". The true value is -99999999999999999.75, so the text should be "-99999999999999999.750000".

The order suffers as well as the value. If a second packet has the same seconds and nanoseconds = 750000000, it is half a second later, but its text today is "-100000000000000000.750000", which is a smaller number than that of the packet before it. With the right value it reads "-99999999999999999.250000", which is larger, as it should be. Time stamps this far out probably come from damaged or odd captures, but those are the ones where somebody looks closely at the raw number.

writeSinceFirst already solves the same problem. It finds the later and the earlier time, subtracts as unsigned numbers, borrows a second when the nanoseconds need it, and puts a minus in front when the packet is the earlier one. Seconds since 1970 are the same calculation with a different start: the start is a CaptureTime whose two fields are zero, which is what a default CaptureTime holds. So I want that arithmetic in one place and both texts to use it.

I could instead correct the fallback alone: when seconds is negative and nanoseconds is not zero, add one to the seconds and take the nanoseconds from nanosecondsPerSecond. That is shorter, but it is a second borrow rule beside the first. It also has a trap, since -1 plus one is 0 and the minus is lost. Such a time has a date and so should not reach the fallback, but I do not want the arithmetic to depend on that.

The shared part becomes distanceBetween, a function in the unnamed namespace that returns a small Distance: whether the way goes back, and its whole seconds and nanoseconds as unsigned numbers. It needs no member of TimeText, so the class declaration stays as it is. The explanation that a difference of two signed numbers fits into the unsigned one moves along with it, and so does the example of the borrow, because both describe code that now lives there.

writeSeconds keeps its signature, but its comment has to say more. It is only correct when the seconds are a length without a sign, so the caller writes the minus first. Both callers now pass it the unsigned seconds of a Distance. I keep the sign out of writeSeconds because its two parameters have no room for it: a time half a second before the start has 0 whole seconds, and no minus can be read from that.

The lower extreme deserves a check. For seconds at the minimum of std::int64_t and nanoseconds = 500000000, the unsigned subtraction from zero gives 9223372036854775808, and the borrow takes that down to 9223372036854775807 with 500000000 nanoseconds. The text is "-9223372036854775807.500000" with six digits, which is exact. With nanoseconds = 0 there is no borrow, and the text remains "-9223372036854775808.000000". Nothing is negated as a signed number, so nothing overflows.

The results that are right today do not move. A positive second without a calendar is later than the zero time, so its distance has the same seconds and nanoseconds as the time itself and no minus. For the seconds since the first packet, the operations are the same as before with the start passed in as from. A first packet at 3.900000000 and another at 5.100000000 still give "1.200000", and the two swapped still give "-1.200000".

I leave one neighbouring oddity alone. The minus depends only on which time is earlier, so a packet less than a microsecond before the first one probably still reads as a minus in front of zeros when six digits are used. That is a question of how to present a cut value, and the sign at least points in the right direction. Changing it would alter the texts since the first packet, which are not at fault here.

A test should pin the UTC form with the example above, at 250000000 and at 750000000 nanoseconds, since the pair fixes both the value and the order. The same second with zero nanoseconds shows that the borrow does not happen when it must not, and the positive counterpart shows that no minus appears. The minimum of std::int64_t with half a second covers the wrap of the unsigned subtraction. For the seconds since the first packet, one case on each side of the start with a borrow is enough to guard the shared arithmetic.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <string_view>
 
@@ -11,6 +12,31 @@
 namespace {
 
 using Room = std::array<char, 40>; // for the longest number of seconds, with nine digits after it
+
+// The way from one time to another: its direction, and its length without a sign.
+struct Distance {
+    bool isBack = false; // to a time before the one it starts from
+    std::uint64_t seconds = 0;
+    std::uint32_t nanoseconds = 0; // below a second, and counted in the same direction as the seconds
+};
+
+// The larger minus the smaller: a difference of two signed numbers always fits into the unsigned one.
+Distance distanceBetween(const CaptureTime &from, const CaptureTime &to) {
+    const bool isBack = to < from;
+    const CaptureTime &later = isBack ? from : to;
+    const CaptureTime &earlier = isBack ? to : from;
+    Distance distance;
+    distance.isBack = isBack;
+    distance.seconds = static_cast<std::uint64_t>(later.seconds) - static_cast<std::uint64_t>(earlier.seconds);
+    distance.nanoseconds = later.nanoseconds - earlier.nanoseconds;
+    // Borrows a second. For example, 5.100000000 minus 3.900000000 first wraps the unsigned
+    // nanoseconds, then adding a second gives 200000000, and the seconds drop from 2 to 1.
+    if (later.nanoseconds < earlier.nanoseconds) {
+        --distance.seconds;
+        distance.nanoseconds += nanosecondsPerSecond;
+    }
+    return distance;
+}
 
 } // namespace
 
@@ -36,7 +62,8 @@
 }
 
 // Writes the whole seconds in decimal into the stack buffer, then lets writeFraction append the
-// point and digits right behind them.
+// point and digits right behind them. Takes a length without a sign, as Distance has it: the caller
+// writes the minus first, because 0 seconds could not carry it.
 template <typename Seconds>
 void TimeText::writeSeconds(Seconds seconds, std::uint32_t nanoseconds) {
     Room room;
@@ -44,26 +71,13 @@
     text_.append(room.data(), writeFraction(end, nanoseconds));
 }
 
-// The larger minus the smaller: a difference of two signed numbers always fits into the unsigned one.
 void TimeText::writeSinceFirst(const CaptureTime &time) {
-    // Works with the magnitude of the difference and a sign, so the subtraction is done on the
-    // later time.
-    const bool isEarlier = time < *start_.time;
-    const CaptureTime &later = isEarlier ? *start_.time : time;
-    const CaptureTime &earlier = isEarlier ? time : *start_.time;
-    std::uint64_t seconds = static_cast<std::uint64_t>(later.seconds) - static_cast<std::uint64_t>(earlier.seconds);
-    std::uint32_t nanoseconds = later.nanoseconds - earlier.nanoseconds;
-    // Borrows a second. For example, 5.100000000 minus 3.900000000 first wraps the unsigned
-    // nanoseconds, then adding a second gives 200000000, and the seconds drop from 2 to 1.
-    if (later.nanoseconds < earlier.nanoseconds) {
-        --seconds;
-        nanoseconds += nanosecondsPerSecond;
-    }
+    const Distance distance = distanceBetween(*start_.time, time);
     // Times before the first packet are written as a minus and the distance.
-    if (isEarlier) {
+    if (distance.isBack) {
         text_ += '-';
     }
-    writeSeconds(seconds, nanoseconds);
+    writeSeconds(distance.seconds, distance.nanoseconds);
 }
 
 void TimeText::writeDate(const CaptureTime &time) {
@@ -79,10 +93,15 @@
             date_.assign(text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &parts));
         }
     }
-    // date_ stays empty when gmtime_r fails or strftime returns 0, and then the bare seconds are
-    // written.
+    // date_ stays empty when gmtime_r fails or strftime returns 0, and then the bare seconds since
+    // 1970 are written. The nanoseconds count forward even from a negative second, so the text needs
+    // the distance: second -5 and 250000000 ns are -4.75, not -5.25.
     if (date_.empty()) { // a year that has no calendar
-        return writeSeconds(time.seconds, time.nanoseconds);
+        const Distance distance = distanceBetween(CaptureTime{}, time);
+        if (distance.isBack) {
+            text_ += '-';
+        }
+        return writeSeconds(distance.seconds, distance.nanoseconds);
     }
     Room room;
     char *const end = writeFraction(room.data(), time.nanoseconds);
